Pruning the cover cache can delete an embedded picture that a song shows. The names in song_cover are read first and the embedded folder is walked afterwards, so a picture that is stored and listed between the two looks unused and goes, leaving the song with a cover that has no file. A picture that reaches the cache and the index while the names are being read or files are being removed should survive the prune. The rules for scaled copies and abandoned temporaries should stay as they are, and still nothing may be removed when the index cannot be read.

PruneCoverCache compares two things that change independently: the image names in song_cover and the files in the embedded folder. At present it reads the names into `shown`, and only after that does Sweep open the folder and ask about each file it meets. The indexer writes embedded pictures and may well run at the same time as a prune started from the admin tool. The order of the two readings therefore decides which mistakes are possible.

The present order permits the harmful mistake. Suppose song_cover lists only the name a1… when the SELECT runs, so `shown` holds that one name. While the prune goes on, the indexer stores a picture b2… and commits a row for it. Sweep then reaches b2…, `shown.count(name) == 0` is true, and the file is unlinked. embedded_removed becomes 1, and the index lists a picture that no longer exists. The picture comes back only when something stores it again, which probably means reading the song afresh.

Reversing the order removes this case. If the folder is listed first and the names are read afterwards, b2… falls into one of two groups. If it arrives after its folder is listed, it is not among the candidates, and no later step can touch it. If it is already listed and its row is committed before the SELECT starts, its name is in `shown` and the file is kept. In the example above, b2… is stored after the listing, so the prune never asks about it and embedded_removed is 0.

To get that order I have to separate finding files from removing them, because Sweep does both in one walk. ListFiles keeps the walk over the fan-out folders and returns a path and a name for each entry whose name does not start with a dot. RemoveFiles takes such a list, calls the predicate for each regular file and unlinks those it approves. Listing changes nothing on disk, so it is safe to run before I know whether the index can be read.

The call to lstat belongs in RemoveFiles rather than in ListFiles. The scaled rule depends on st_atime and st_mtime, and the stat should be as fresh as possible when the decision is made. Today each file is examined immediately before its unlink, and that remains so. If I stored the stat at listing time, a scaled copy read in the meantime could be judged by an old access time. The late lstat also deals with a listed file that has since disappeared: the call fails, the file is skipped, and it is not counted.

I considered sparing every embedded picture written within the last day, as AbandonedTemporary does for temporaries. That would protect new pictures too, but it would change what a prune does when nothing else is running: a picture that no song shows would stay merely because it is recent. Anyone who prunes and expects unused pictures to go at once would see a different count. Asking the index about each file just before its unlink is another option, but it could mean one scan of song_cover per file, unless image has an index, which I would have to check. Reordering costs neither of these.

One narrow case remains, and I do not want to claim more than the new order gives. A picture that is already in the folder when it is listed, but whose row is committed only after the SELECT has begun, still looks unused. The present order has the same exposure, and in addition the one I am removing. Closing it completely would need the indexer to cooperate, or a lock held on the database throughout the prune. I do not know whether the admin tool opens its connection for writing, so I leave such a lock out.

The exact position of the listing matters. I put it after `st.IsValid()` and before the first Step. Preparing the statement first means that a missing table is still reported without walking the cache. Provided the caller has no transaction open, SQLite takes its view of the data at the first Step, so rows committed during the walk are seen. The check on SQLITE_DONE still stands before any call to RemoveFiles, so a read that fails partway removes nothing.

The cost is memory: the paths of both folders are held in vectors instead of being visited one at a time. Each entry is a short path plus a name of 64 hex digits, so even a large cache needs only modest space, and `shown` already holds strings of a similar size. The scaled folder needs no ordering against the index, but it goes through the same two functions, so there is one walk to maintain. Its list is made just before it is used, and its cut-off is unchanged: with days = 30, a copy last read and written 40 days ago goes, and one read yesterday stays.

A test should pin down the order itself, and this can be done without threads. It can make song_cover a view over a registered SQL function that writes an unlisted picture into the embedded folder when it is called and returns some other name. Under the present order that picture is removed and counted; under the new order it survives and embedded_removed is 0. Plain cases should accompany it: an unlisted picture present from the start still goes, a listed one stays, and a failing SELECT leaves both folders untouched.

@@ -1,6 +1,7 @@
 /*
- * Prunes the cover cache in two sweeps over the fan-out folders. First every image name that
- * song_cover lists is read into a set; the sweeps run only when that read completes. An embedded
+ * Prunes the cover cache. The embedded folder is listed first; then every image name that
+ * song_cover lists is read into a set, and files go only when that read completes. In this order
+ * a picture stored after the listing is not a candidate at all. A listed embedded
  * picture goes when the set lacks its name. A scaled copy goes when it was neither read nor
  * written within the given number of days. In both folders, a name holding a dot is a writer's
  * temporary and goes once it is a day old.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/media/cover/cover_cache.h"
 
@@ -23,13 +25,18 @@
 
 constexpr time_t kDay = 24 * 3600;
 
-// Calls remove(name, stat) for each regular file in the fan-out folders of
-// root, and unlinks the file when it says so. Returns how many went.
-long Sweep(const std::string& root,
-           const std::function<bool(const std::string&, const struct stat&)>& remove) {
-  long removed = 0;
+// An entry of a fan-out folder: its whole path and its name in the folder.
+struct CachedFile {
+  std::string path;
+  std::string name;
+};
+
+// Lists the entries of the fan-out folders of root, without the hidden ones.
+// Changes nothing on disk.
+std::vector<CachedFile> ListFiles(const std::string& root) {
+  std::vector<CachedFile> files;
   DIR* top = opendir(root.c_str());
-  if (top == nullptr) return 0;
+  if (top == nullptr) return files;
   while (dirent* fan = readdir(top)) {
     // Skips ".", ".." and any hidden entry.
     if (fan->d_name[0] == '.') continue;
@@ -37,17 +44,28 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) continue;
     while (dirent* entry = readdir(dir)) {
-      const std::string path = folder + "/" + entry->d_name;
-      struct stat st;
-      // lstat skips links and other non-regular entries, so they are never unlinked.
-      if (entry->d_name[0] == '.' || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        continue;
-      // Only successful unlinks are counted.
-      if (remove(entry->d_name, st) && unlink(path.c_str()) == 0) ++removed;
+      if (entry->d_name[0] == '.') continue;
+      files.push_back({folder + "/" + entry->d_name, entry->d_name});
     }
     closedir(dir);
   }
   closedir(top);
+  return files;
+}
+
+// Calls remove(name, stat) for each regular file among files, and unlinks the
+// file when it says so. Returns how many went.
+long RemoveFiles(const std::vector<CachedFile>& files,
+                 const std::function<bool(const std::string&, const struct stat&)>& remove) {
+  long removed = 0;
+  for (const CachedFile& file : files) {
+    struct stat st;
+    // Examined only now, so that the times are fresh. lstat skips links and other non-regular
+    // entries, so they are never unlinked.
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Only successful unlinks are counted.
+    if (remove(file.name, st) && unlink(file.path.c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
@@ -65,21 +83,25 @@
   std::unordered_set<std::string> shown;
   sqlite::Statement st = db.Prepare("SELECT DISTINCT image FROM song_cover", error);
   if (!st.IsValid()) return false;
+  // Listed before the first Step: a picture that the indexer stores and lists from here on is
+  // not among these files, and so cannot be taken for an unused one.
+  const std::vector<CachedFile> embedded = ListFiles(EmbeddedCoverFolder());
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) shown.insert(st.Text(0));
-  // A read that fails partway returns before either sweep, so an incomplete set never removes a
-  // picture still in use.
+  // A read that fails partway returns before any file is removed, so an incomplete set never
+  // removes a picture still in use.
   if (rc != SQLITE_DONE) return db.Fail(error);
   const time_t now = std::time(nullptr);
   summary->embedded_removed =
-      Sweep(EmbeddedCoverFolder(), [&](const std::string& name, const struct stat& s) {
+      RemoveFiles(embedded, [&](const std::string& name, const struct stat& s) {
         if (name.find('.') != std::string::npos) return AbandonedTemporary(name, s, now);
         return shown.count(name) == 0;
       });
   // For example, days = 30 sets the cut-off 2,592,000 seconds before now.
   const time_t unused_since = now - static_cast<time_t>(days) * kDay;
+  const std::vector<CachedFile> scaled = ListFiles(ScaledCoverFolder());
   summary->scaled_removed =
-      Sweep(ScaledCoverFolder(), [&](const std::string& name, const struct stat& s) {
+      RemoveFiles(scaled, [&](const std::string& name, const struct stat& s) {
         if (name.find('.') != std::string::npos) return AbandonedTemporary(name, s, now);
         // Whichever is later, a read (atime) or a write (mtime), keeps the copy.
         return std::max(s.st_atime, s.st_mtime) < unused_since;
